The allocation counter misses aligned allocations. When a type needs stricter alignment than plain operator new provides, creating it with new adds nothing to allocation_count() or to the per-thread C++ count. In ordinary builds it can even turn up among the C allocations, which the benchmarks read as driver work. C code that calls valloc or pvalloc is not counted at all.

Aligned new, in its array and nothrow forms too, should count once as C++ and not as C, with allocation_count() including it in sanitizer builds as well. valloc and pvalloc should count as C allocations with the bytes asked for, outside sanitizer builds.

The counter exists to keep two numbers apart: what the library allocates through operator new, and what drivers and other C code allocate underneath it. That split only holds if each request lands on the right side exactly once. Aligned requests break it in two ways, and both come from entry points that are not replaced here.

The first is C++17's aligned operator new. For a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, the compiler calls the overloads that take std::align_val_t. The operators here take only a size, or a size and std::nothrow_t, so such an expression falls through to the standard library's default. That default never reaches count_cxx, so neither the global total nor thread_counts.cxx moves. In an ordinary build it probably gets its memory from aligned_alloc, which is replaced here and calls count_c, so the library's own allocation is then booked as a C one.

The callers make this matter. The mesh benchmark adds up differences of counts().c as driver allocations and differences of allocation_count() as the library's. An over-aligned vertex buffer reallocated in each frame would therefore show a clean zero for the library and blame the driver for the rest. Several benchmarks use allocation_count() to show that steady work allocates nothing, and a silent miss there is the worst kind of error.

Take a struct declared alignas(64) with a size of 128 bytes, created with new while counting is on for the thread. Today allocation_count() rises by 0 and cxx by 0, while c probably rises by 1 and c_bytes by 128. With the aligned operators in place, allocation_count() and cxx each rise by 1, and c and c_bytes stay where they are. Numbers reported for code that uses such types will shift accordingly, and that shift is the point.

The second gap is on the C side. The replaced functions include aligned_alloc and posix_memalign, but not valloc and pvalloc, which are also aligned requests, for page alignment. A call to valloc(100) currently goes straight to glibc and leaves c and c_bytes alone. It should add 1 to c and 100 to c_bytes. I record the size the caller passes, not the page-rounded size that pvalloc hands back, because the existing wrappers also record the requested size. Both wrappers forward to __libc_valloc and __libc_pvalloc, which glibc exports alongside the __libc_memalign already declared here, so there is no need to look up the page size myself.

For aligned new, one alternative is to leave the default operators alone and subtract their calls from the C count. That would need a marker around code I do not own, and it would not help sanitizer builds, where the C functions are not replaced. Replacing the operators is simpler and follows what is already done for plain new: count first, then take memory from a function that does no counting of its own.

That last condition decides the allocation helper. In ordinary builds raw_allocate_aligned calls __libc_memalign directly instead of the replaced aligned_alloc. Going through the replacement would run count_c as well, and one request would appear as both C++ and C whenever counting is on. A size of zero becomes 1, as it does for plain new, so a successful call always has a real block behind it.

In sanitizer builds the __libc_ names are not declared here and the runtime owns the C functions, so the helper has to use a public one. I choose posix_memalign over std::aligned_alloc because aligned_alloc traditionally wants a size that is a multiple of the alignment, and AddressSanitizer enforces that. A direct call to the operator with size 100 and alignment 64 is legitimate and should not trip the checker. posix_memalign has its own rule, that the alignment be at least sizeof(void*), so a smaller value such as 4 is raised to that first. Raising a power of two this way still satisfies the caller's request.

The deletes have to come along. Blocks from memalign and posix_memalign may both be released with free, so each aligned delete is the same single call to std::free as its unaligned neighbours. I define the plain, sized and nothrow variants, each for single objects and arrays. If some were left to the library or the sanitizer runtime, allocation and release could come from different owners, and a sanitizer might report a mismatch that is not in the benchmarked code. The nothrow deletes run only when a constructor throws during a nothrow new, but the pairing matters there too.

Failure behaviour matches the existing operators. The throwing form raises std::bad_alloc when the helper returns null, and the nothrow form returns the null pointer. The attempt is counted in either case, just as the unaligned nothrow operator counts before it allocates. The array forms forward to the single-object forms, so count_cxx runs once for an array.

std::align_val_t exists only when the language has aligned new. I do not want this file to force a newer standard on the build, so the helper and the operators are compiled only when __cpp_aligned_new is defined. Without it the compiler never selects those overloads, so nothing goes uncounted. Keeping the helper under the same condition also avoids an unused-function warning. The C wrappers need no such condition, because they already sit in the part that is built outside sanitizers.

A test should allocate an over-aligned object and an array of them, with both throwing and nothrow new. For each one it should check that allocation_count() and cxx rise by exactly 1, that the address is a multiple of the alignment, and that c does not move. Calling the operators directly is safer than using new expressions, which an optimiser may elide. Where counts_c_allocations() is true, valloc(100) and pvalloc(100) should each add 1 to c and 100 to c_bytes. Running the aligned cases under AddressSanitizer, including size 100 with alignment 64, would also confirm that every delete matches its new.

@@ -1,6 +1,6 @@
-// alloc_counter.cpp: replaces the global operator new, and outside sanitizer builds the C
-// allocation functions, to count allocations. In a file of its own so that no caller sees the
-// replacements inline.
+// alloc_counter.cpp: replaces the global operator new, plain and aligned, and outside sanitizer
+// builds the C allocation functions, to count allocations. In a file of its own so that no caller
+// sees the replacements inline.
 #include "alloc_counter.h"
 
 #include <atomic>
@@ -33,6 +33,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 
 static void count_c(size_t n) {
     if (!counting) return;
@@ -60,6 +62,15 @@
     count_c(n);
     return __libc_memalign(a, n);
 }
+// The page-aligned forms count the bytes asked for, not the whole pages pvalloc rounds up to.
+void* valloc(size_t n) {
+    count_c(n);
+    return __libc_valloc(n);
+}
+void* pvalloc(size_t n) {
+    count_c(n);
+    return __libc_pvalloc(n);
+}
 int posix_memalign(void** out, size_t a, size_t n) {
     count_c(n);
     void* p = __libc_memalign(a, n);
@@ -78,6 +89,21 @@
     return std::malloc(n ? n : 1);
 #endif
 }
+#if defined(__cpp_aligned_new)
+// Either way the block may go back through free(), which is all the aligned deletes do.
+void* raw_allocate_aligned(std::size_t n, std::align_val_t align) {
+    std::size_t a = static_cast<std::size_t>(align);
+#if TV_COUNT_C_ALLOCATIONS
+    return __libc_memalign(a, n ? n : 1);  // counted once, as C++
+#else
+    // Not aligned_alloc: sanitizers reject a size that is no multiple of the alignment.
+    if (a < sizeof(void*)) a = sizeof(void*);  // the least posix_memalign takes
+    void* p = nullptr;
+    if (posix_memalign(&p, a, n ? n : 1) != 0) return nullptr;
+    return p;
+#endif
+}
+#endif
 void count_cxx() {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (counting) ++thread_counts.cxx;
@@ -102,6 +128,20 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#if defined(__cpp_aligned_new)
+// What new calls for a type aligned past __STDCPP_DEFAULT_NEW_ALIGNMENT__. The standard library's
+// own versions would go uncounted as C++, and could show up as C allocations instead.
+void* operator new(std::size_t n, std::align_val_t a) {
+    count_cxx();
+    if (void* p = raw_allocate_aligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     count_cxx();
     return raw_allocate(n);
@@ -109,3 +149,14 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    count_cxx();
+    return raw_allocate_aligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
